The navigator sheet can be left without confirming it in two ways: with Cancel, or by closing its window. The verse page and search page tests try Cancel alone, and the bookmarks test ends once OK has been taken. If closing the window started to act like OK while a Bible is open, these tests would still pass, and the user would lose their place or their search text. Please have the verse, bookmarks and search tests cover both ways. The bookmarks test should also confirm that the navigator remembers which way it was left.

A navigator has two exits that confirm nothing: the Cancel button, and closing the sheet's window. CNavigator keeps them apart. Its OnCloseResult makes closing the window count as Cancel, and ClosedByWindow remembers that the window was the cause. The two exits therefore share a result but reach it by different paths, and a fault in one path need not show up in the other.

The checks here follow only the first path. In the verse page test, the last sheet gets chapter 3 typed in and then PressButton(IDCANCEL), and the location has to stay equal to before. In the search test, "faith" is typed over the text, Cancel is pressed, and FindText has to remain "love" with nothing posted. The bookmarks test stops after an OK that brings the view to Psalms 23:1, so at that point it says nothing about a bookmark that is selected and then abandoned.

The search page shows the gap best. Suppose closing the window returned the OK result. Under the present lines the sheet receives "faith", Cancel leaves FindText at "love", and the test passes although the other exit is broken. Under the new lines a second sheet receives "faith" and its window is closed. The broken program would then leave "faith" in FindText and the comparison with "love" would fail. With the program as it stands, both sheets leave "love".

I put the choice of exit into one small fixture helper, Dismiss, which takes the sheet and a flag for closing by window. It either presses IDCANCEL or calls close() on the sheet's widget, so the three tests cannot drift apart in what they mean by leaving a sheet. A separate test for the window path is possible, but it would have to repeat the set-up of all three pages. The existing tests already stand at a known place with something to lose, so extending them is cheaper and keeps the two exits next to each other.

For the verse and search pages I use the sheet number that OnSheets hands to the body: number 0 is cancelled and number 1 is closed by its window, with the command sent twice. The Cancel checks stay as they are, and the same comparison follows the second command. I also check that sheets is 2. Without that check, a command that opened no sheet would leave the location or the text untouched and pass for the wrong reason. In the search test the check that posted is empty moves behind both sheets, and since posted is cleared once before the first of them, it covers both.

The bookmarks page goes through Run with a navigator that the test owns, because ClosedByWindow has to be read after the sheet has closed, and a navigator opened by a command is probably gone by then. Line 1 is the bookmark that OK has just taken, so I select line 0 and dismiss. The location must still read Psalms 23:1, and ClosedByWindow must equal the exit used: false for Cancel, true for the window. This comparison also guards the helper itself. A sheet still open after the hook is ended with Cancel, so a close() that did nothing would otherwise look like a correct dismissal.

One comment needs care. The verse test explains its choice of chapter 3 by saying that it differs from the chapter 2 shown, yet just above it the view has followed the grid's choice. I word the comment without a number and let it speak of either exit being treated like OK. The introduction at the top of the file lists what the tests cover, so it should mention dismissed sheets too.

I leave one question out on purpose, namely whether closing the window with a Bible open asks the program to quit. I expect that it does not, but the declarations of CNavigator do not settle it, so I assert only what follows from the window counting as Cancel: the place, the search text and the posted commands stay as they were. The beep check in the bookmarks test likewise keeps its position before the dismissed sheets and covers what it covers now.

@@ -1,7 +1,8 @@
 // The navigator: its five pages and their order, the button labels, which
 // page is in use, the Bible page, the commands that open the sheet, what the
-// view does with each page's result, the start-up chooser, and the reader's
-// --command and --screenshot options with a sheet open.
+// view does with each page's result, a sheet dismissed by Cancel or by its
+// window, the start-up chooser, and the reader's --command and --screenshot
+// options with a sheet open.
 #include <QListWidget>
 #include <QTest>
 #include <QWidget>
@@ -103,6 +104,14 @@
     // after the sheet has closed.
     OnSheets([body](CNavigator& sheet, int) { body(sheet); });
     View().RunNavigator(navigator);
+  }
+  // Leaves a sheet without confirming it: by closing its window, or with the Cancel button.
+  static void Dismiss(CNavigator& sheet, bool byWindow) {
+    if (byWindow) {
+      sheet.Widget()->close();
+    } else {
+      sheet.PressButton(IDCANCEL);
+    }
   }
   // One Bible open at a place.
   void StartAt(int book, int chapter, int verse, const std::vector<std::pair<int, int>>& chapters,
@@ -537,16 +546,19 @@
   EXPECT_EQ(VerseRef(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse),
             VerseRef(grid.m_verseGrid.ChosenBook, grid.m_verseGrid.ChosenChapter, grid.m_verseGrid.ChosenVerse));
 
-  // Cancel moves nothing.
-  OnSheets([&](CNavigator& sheet, int) {
-    // Chapter 3 exists and differs from the chapter 2 shown, so the view would visibly move if
-    // Cancel were treated like OK.
+  // Cancel moves nothing, and neither does closing the window.
+  OnSheets([&](CNavigator& sheet, int number) {
+    // Chapter 3 exists and differs from the chapter shown, so the view would visibly move if
+    // either way out were treated like OK.
     Control<CEdit>(sheet, IDC_VC_CHAPTER)->SetWindowText(L"3");
-    sheet.PressButton(IDCANCEL);
+    Dismiss(sheet, number == 1);
   });
   std::wstring before = LocationButtonText();
   Command(ID_VERSE_MINUS);
   EXPECT_EQ(LocationButtonText(), before);
+  Command(ID_VERSE_MINUS);
+  EXPECT_EQ(LocationButtonText(), before) << "closed by its window";
+  EXPECT_EQ(sheets, 2);
 }
 
 TEST_F(NavigatorTest, BookmarksPageTakesTheViewToTheSelectedBookmark) {
@@ -565,6 +577,18 @@
   Command(ID_BOOKMARKS);
   EXPECT_EQ(LocationButtonText(), L"KjvBible - Psalms 23:1");
   EXPECT_EQ(Beeps(), 0);
+
+  // Dismissed with the other bookmark selected, the sheet moves nothing; the navigator remembers
+  // which way it was left.
+  for (bool byWindow : {false, true}) {
+    CNavigator navigator(&View(), 3);
+    Run(navigator, [&](CNavigator& sheet) {
+      Control<CListBox>(sheet, IDC_BOOKMARK_LIST)->ClickLine(0);
+      Dismiss(sheet, byWindow);
+    });
+    EXPECT_EQ(navigator.ClosedByWindow, byWindow);
+    EXPECT_EQ(LocationButtonText(), L"KjvBible - Psalms 23:1") << "closed by its window: " << byWindow;
+  }
 }
 
 TEST_F(NavigatorTest, SearchPageHandsItsSettingsToTheView) {
@@ -634,14 +658,17 @@
   Pump();
   Pump();
 
-  // Cancel hands nothing over.
-  OnSheets([&](CNavigator& sheet, int) {
+  // Cancel hands nothing over, and neither does closing the window.
+  OnSheets([&](CNavigator& sheet, int number) {
     Control<CEdit>(sheet, IDC_FIND_TEXT)->SetWindowText(L"faith");
-    sheet.PressButton(IDCANCEL);
+    Dismiss(sheet, number == 1);
   });
   posted.clear();
   Command(ID_FIND);
   EXPECT_EQ(std::string(readerState.FindText), "love");
+  Command(ID_FIND);
+  EXPECT_EQ(std::string(readerState.FindText), "love") << "closed by its window";
+  EXPECT_EQ(sheets, 2);
   EXPECT_TRUE(posted.empty());
 }
 
